Reads through `df.loc` and `df.iloc` give `...` no meaning, although NumPy users write it for a whole axis. `df.iloc[..., 0]`, `df.loc["a", ...]` and `df.loc[...]` should read as the same key with `:` does, so that array-style indexing carries over to frames.

`loc_subscript` and `iloc_subscript` hand the key exactly as Python built it to `frame_index::loc_read` and `frame_index::iloc_read`. The key forms documented for those readers are masks, slices, labels or names, integers, and lists or sequences of them. `Ellipsis` is none of these, so it is probably refused there as an unsuitable key. The meaning a NumPy user expects already exists under another spelling, the open slice `:`.

I translate the key before the readers see it, in a small helper that both slots call. Teaching the row and column readers about `Ellipsis` would mean several separate places, while one substitution here makes `...` behave exactly as `:` by construction, including the type of the result. The call sits after `f.require_fresh()`, so a stale frame is still refused first. It also runs inside the `with_frame` body, so a failure of `PySlice_New` becomes the pending Python exception like any other.

For `df.iloc[..., 0]` the reader today receives `(Ellipsis, 0)`; with the helper it receives `(slice(None, None, None), 0)`, the key of `df.iloc[:, 0]`. A bare `df.loc[...]` becomes `slice(None, None, None)`. A key such as `(0, "a")` contains no `Ellipsis`, so the same object is passed on without building a new tuple. Only tuples of two parts are examined, because only those are (rows, columns) keys; `(..., 0, 1)` goes to the reader untouched. `df.loc[..., ...]` reads as `df.loc[:, :]`. NumPy refuses a repeated ellipsis, but here each part names its own axis, so nothing is ambiguous.

The helper returns an owning `py::object`, since the slice and the tuple may be new. That temporary lives until the end of the return expression, after the result has been released. A test should compare `...` with `:` for both accessors, alone, as the row part and as the column part, on an unbounded and on a windowed frame. It should also check that a stale frame still raises.

@@ -31,6 +31,22 @@
   return text + ']';
 }
 
+// The key with `...` read as `:`, alone or as either part of a (rows,
+// columns) key; any other key comes back as it is.
+py::object open_ellipsis(PyObject* key) {
+  const auto part = [](PyObject* k) {
+    if (k != Py_Ellipsis) return py::reinterpret_borrow<py::object>(k);
+    PyObject* all = PySlice_New(nullptr, nullptr, nullptr);
+    if (all == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(all);
+  };
+  if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) return part(key);
+  PyObject* rows = PyTuple_GET_ITEM(key, 0);
+  PyObject* cols = PyTuple_GET_ITEM(key, 1);
+  if (rows != Py_Ellipsis && cols != Py_Ellipsis) return part(key);
+  return py::make_tuple(part(rows), part(cols));
+}
+
 [[noreturn]] void bad_key(PyObject* key, const char* want) {
   raise_error(PyExc_TypeError, std::string("__getitem__() argument 'key' must be ") + want + ", not " + key_type(key));
 }
@@ -53,14 +69,14 @@
 PyObject* loc_subscript(PyObject* self, PyObject* key) {
   return with_frame(parent_of<DataFrameLoc>(self), [&](const PyDataFrame& f) {
     f.require_fresh();
-    return frame_index::loc_read({f.frame, f.visible_start(), f}, key).release().ptr();
+    return frame_index::loc_read({f.frame, f.visible_start(), f}, open_ellipsis(key)).release().ptr();
   });
 }
 
 PyObject* iloc_subscript(PyObject* self, PyObject* key) {
   return with_frame(parent_of<DataFrameILoc>(self), [&](const PyDataFrame& f) {
     f.require_fresh();
-    return frame_index::iloc_read({f.frame, f.visible_start(), f}, key).release().ptr();
+    return frame_index::iloc_read({f.frame, f.visible_start(), f}, open_ellipsis(key)).release().ptr();
   });
 }
 
